The bench-short test only ever makes announce_bench fail, while bench_capture is always expected to come out ok. A script that stopped at the first failure, or took its exit code from whichever benchmark ran last, could therefore still pass, depending on the order in which the two run.

Please cover runs where bench_capture is the one that crashes or was not built, and runs where both benchmarks fail in different ways. Such a run must exit non-zero and still report the right verdict for both benchmarks. The existing cases must keep checking what they check now.

The script under test gives a verdict per benchmark and one exit code for the whole run. In lastLineDecides the only stand-in that varies is announce_bench: an empty announceBench removes its file, and any other value is written as its body. Whatever happens to announce_bench, the test ends by requiring "bench-short: bench_capture ok". So bench_capture is the benchmark that always passes, and no run has two failures that the test knows of.

That leaves a gap that depends on order. Suppose the script runs bench_capture first and announce_bench last. If it then stopped at the first failure, the line for bench_capture would already be printed, and the comment "The others ran all the same" would look satisfied without being proved. An exit code taken from the last benchmark alone would also look right, because the last benchmark is the one that fails. With the opposite order the present check does catch an early stop, but I do not want the strength of the test to rest on an order it never states.

The remedy is to move the failure to bench_capture while announce_bench passes. Together with the existing cases, that puts a failure on each side of the pair, so one of the two tests has the failure first whichever order the script uses. I also want both to fail in one run, because that shows that a second failure is still named after the first.

I considered adding a bench_capture column to lastLineDecides. That would make each of its rows carry a value that is irrelevant to its question, which is how the end of the output decides the verdict. It would also turn the unconditional bench_capture check into a conditional one. A separate test, everyFailureCounts, keeps the two questions apart and leaves the existing expectations as they stand.

A second test needs the same set-up and the same process handling, so I move both into helpers instead of copying them. setBody takes the directory, a benchmark name and a body, and keeps the rule that an empty body means the file is removed. runOver sets BENCH_DIR, merges the channels, starts the script and returns the result of waitForFinished(60000). The caller still owns the QProcess, so the QCOMPARE on exitStatus stays in the test function, where a mismatch prints both values. Returning one bool for finishing in time and exiting normally would be shorter, but it would blur which of the two went wrong.

Take an empty announceBench under the present lines. The file announce_bench is removed, the script runs, and the output must contain "bench-short: bench_capture ok". The same input does the same thing through setBody. Now take the new row "bench_capture not built": announceBench is echo 'skipped: needs root' and benchCapture is empty. The file bench_capture is removed, the exit code must differ from 0, and the output must contain both "bench-short: announce_bench ok" and "bench-short: bench_capture FAILED". The present lines have no way to express that run.

For the crash I use the body echo 'cut short'; exit 139. It prints something and then ends with a failing status, without a final result line and without saying it was skipped. I do not give bench_capture a successful result line anywhere, because I would have to check what the script accepts as its last line. The passing side uses the skipped message, which says why the benchmark did not run and which the header comment names as a pass. In the rows where both fail, one benchmark crashes and the other is missing, and a mirrored row swaps the roles, so neither kind of failure is tied to one name.

The expectations rest on the header comment, which says that a benchmark that ends without its last line or was not built fails and is named. I expect the script to apply this to bench_capture exactly as it does to announce_bench, and the FAILED wording is probably the same for every name. The new checks ask only for the two verdict lines and a non-zero exit code. They do not fix the order of the verdicts, a particular exit value or any summary text, since nothing here promises those.

Each assertion on the script's exit code or verdicts passes the captured output to QVERIFY2, so a failure shows what the script printed. The comment about merged channels moves into runOver together with the setting it explains, and the header comment gains a sentence saying that one failure fails the run while the others still get their verdict. The script itself needs no change, because the test pins behaviour that the comments already describe.

@@ -1,5 +1,6 @@
 // scripts/bench-short, run over stand-in benchmarks: it passes a benchmark that ends with its last line
 // or says why it was skipped, and fails one that ends without it or was not built, naming it.
+// One failure fails the run, and the other benchmarks still get their verdict.
 #include <QtTest>
 
 class TestBenchShort : public QObject
@@ -35,6 +36,24 @@
         return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Gives one benchmark a body of its own; with an empty one it was not built.
+    static bool setBody(const QString &dir, const QString &name, const QByteArray &body)
+    {
+        return body.isEmpty() ? QFile::remove(dir + "/" + name) : writeStandIn(dir + "/" + name, body);
+    }
+
+    // Runs the script over the benchmarks in dir; false if it does not finish in time.
+    static bool runOver(const QString &dir, QProcess &run)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("BENCH_DIR", dir);
+        run.setProcessEnvironment(env);
+        // Merged channels put standard error into the same text as the verdict lines.
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(qEnvironmentVariable("ZARN_SOURCE_DIR") + "/scripts/bench-short", QStringList());
+        return run.waitForFinished(60000);
+    }
+
 private Q_SLOTS:
     void lastLineDecides_data()
     {
@@ -56,20 +75,10 @@
         QFETCH(bool, passes);
         QTemporaryDir dir;
         QVERIFY(standIns(dir.path()));
-        if (announceBench.isEmpty())
-            QVERIFY(QFile::remove(dir.path() + "/announce_bench"));
-        else
-            QVERIFY(writeStandIn(dir.path() + "/announce_bench", announceBench));
+        QVERIFY(setBody(dir.path(), "announce_bench", announceBench));
 
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("BENCH_DIR", dir.path());
-        run.setProcessEnvironment(env);
-        // Merged channels put standard error into the same text, so the crash row's message and
-        // every verdict line are searched together.
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(qEnvironmentVariable("ZARN_SOURCE_DIR") + "/scripts/bench-short", QStringList());
-        QVERIFY(run.waitForFinished(60000));
+        QVERIFY(runOver(dir.path(), run));
         const QString out = QString::fromUtf8(run.readAll());
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         // Exit code 0 must match passes, and the output is shown when it does not.
@@ -79,6 +88,39 @@
         // The others ran all the same.
         QVERIFY2(out.contains("bench-short: bench_capture ok"), qPrintable(out));
     }
+
+    // Here bench_capture fails, alone or together with announce_bench.
+    void everyFailureCounts_data()
+    {
+        QTest::addColumn<QByteArray>("announceBench"); // their bodies; empty: not built
+        QTest::addColumn<QByteArray>("benchCapture");
+        QTest::addColumn<bool>("announcePasses");
+        const QByteArray skipped("echo 'skipped: needs root'");
+        const QByteArray crashed("echo 'cut short'; exit 139");
+        QTest::newRow("bench_capture crashes") << skipped << crashed << true;
+        QTest::newRow("bench_capture not built") << skipped << QByteArray() << true;
+        QTest::newRow("announce_bench crashes, bench_capture not built") << crashed << QByteArray() << false;
+        QTest::newRow("announce_bench not built, bench_capture crashes") << QByteArray() << crashed << false;
+    }
+    void everyFailureCounts()
+    {
+        QFETCH(QByteArray, announceBench);
+        QFETCH(QByteArray, benchCapture);
+        QFETCH(bool, announcePasses);
+        QTemporaryDir dir;
+        QVERIFY(standIns(dir.path()));
+        QVERIFY(setBody(dir.path(), "announce_bench", announceBench));
+        QVERIFY(setBody(dir.path(), "bench_capture", benchCapture));
+
+        QProcess run;
+        QVERIFY(runOver(dir.path(), run));
+        const QString out = QString::fromUtf8(run.readAll());
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.exitCode() != 0, qPrintable(out));
+        QVERIFY2(out.contains(announcePasses ? "bench-short: announce_bench ok" : "bench-short: announce_bench FAILED"),
+                 qPrintable(out));
+        QVERIFY2(out.contains("bench-short: bench_capture FAILED"), qPrintable(out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBenchShort)
